The step that mixes a source and the step that advances its stored position each spell out the arithmetic for wrapping into a loop. The advance step also has its own rule for which buffer follows and ends a source in two separate branches. If these copies drift apart, the stored position stops matching what was heard. State each rule once, with unchanged playback behaviour.

Two pieces of code have to agree on where a source goes after a step. `MixFunction` works on copies of the position while it resamples, and `AdvanceSources` later moves the stored `samplePosition`. Both contain the same wrap: take the loop length, reduce the overshoot modulo that length, add `loopStart`, and fall back to `loopStart` when the length is zero. `AdvanceSources` also tests `KZAL_STREAMING` and reads `queueNext` itself, although `NextBuffer` already expresses that rule. As a result, the sequence of `AudioContext_SourceFinished`, `finished = true` and `break` appears twice: once for a streaming source with an empty queue and once for any other source. A change to one copy alone would make the next block start somewhere other than where the last one ended, which would be heard as a click or a repeated fragment.

I put the wrap into a small function beside `NextBuffer` and call it from both places. Only the arithmetic moves. The crossing conditions stay with their callers, because one compares `oldPos` with a local `loopEnd` and the other compares `old` with `b->loopEnd`. Merging the two walks completely is tempting but wrong: `AdvanceSources` changes `currentBuffer`, counts `buffersProcessed` and calls `Source_UnqueueProcessed`, while the mixing side must leave the source alone.

For `AdvanceSources` to use `NextBuffer`, the function has to return a non-const `ALBuffer*`, since the result is stored in `currentBuffer`. `queueNext` is already a non-const pointer, so no cast is needed, and the mixing code can keep assigning the result to a const pointer. `NextBuffer` answers null both for a non-streaming source and for a streaming source with nothing queued, so a single null check covers both endings. That check now comes before `pos` and `old` are changed. This is harmless, because `samplePosition` is written only when `finished` is false.

Some values confirm that the results hold. With `loopStart` 100, `loopEnd` 200 and a position of 250, both present copies give 50 % 100 + 100 = 150, and the shared function gives 150 as well. With `loopStart` and `loopEnd` both 200 and a position of 205, the length is zero and the answer is 200 before and after. For a streaming source at position 500 in a buffer of 480 frames, the following buffer takes over at frame 20 either way, and without a following buffer the source finishes. The subtraction stays in 64 bits, as it is in both copies today. The function relies on the position being at or past `loopEnd`, which both callers check first, so I state that in its comment.

Tests should pin the agreement between the two sides. A looping source rendered in several short blocks should give the same samples as in one long block, including a step longer than the loop. A streaming source should carry its overshoot into the next buffer. A static source and a streaming source with an empty queue should each finish exactly once.

@@ -56,9 +56,17 @@
 
 // The buffer a source continues in past the end of `b`: the next queued buffer of a streaming
 // source, none otherwise.
-inline const ALBuffer* NextBuffer(const ALSource* s, const ALBuffer* b)
+inline ALBuffer* NextBuffer(const ALSource* s, const ALBuffer* b)
 {
     return s->sourceType == KZAL_STREAMING ? b->queueNext : nullptr;
+}
+
+// Where a position that crossed the loop end of `b` (pos >= loopEnd) continues: the overshoot
+// carried into the loop, or the loop start for an empty loop.
+inline uint64_t WrapIntoLoop(const ALBuffer* b, uint64_t pos)
+{
+    const uint64_t loopLen = uint64_t(b->loopEnd) - b->loopStart;
+    return loopLen ? (pos - b->loopEnd) % loopLen + b->loopStart : b->loopStart;
 }
 
 // Resamples up to `count` frames of the source into out (CH floats per frame) from its stored
@@ -151,10 +159,7 @@
             if (written == count) break;
         }
         // The step rules for the last step taken.
-        if (loop && oldPos < loopEnd && pos >= loopEnd) {
-            const uint64_t loopLen = loopEnd - b->loopStart;
-            pos = loopLen ? (pos - loopEnd) % loopLen + b->loopStart : b->loopStart;
-        }
+        if (loop && oldPos < loopEnd && pos >= loopEnd) pos = WrapIntoLoop(b, pos);
         while (pos >= b->length) {
             const ALBuffer* next = NextBuffer(src, b);
             if (!next) return written;
@@ -478,27 +483,22 @@
             for (;;) {
                 ALBuffer* b = s->currentBuffer;
                 if (s->looping && old < b->loopEnd && pos >= b->loopEnd) {
-                    const uint64_t loopLen = uint64_t(b->loopEnd) - b->loopStart;
-                    pos = loopLen ? (pos - b->loopEnd) % loopLen + b->loopStart : b->loopStart;
+                    pos = WrapIntoLoop(b, pos);
                     old = pos;
                 } else if (pos < b->length) {
                     break;
-                } else if (s->sourceType == KZAL_STREAMING) {
-                    pos -= b->length;
-                    old = 0;
-                    ALBuffer* next = b->queueNext;
+                } else {
+                    ALBuffer* next = NextBuffer(s, b);
                     if (!next) {
                         AudioContext_SourceFinished(ctx, s);
                         finished = true;
                         break;
                     }
+                    pos -= b->length;
+                    old = 0;
                     s->currentBuffer = next;
                     s->buffersProcessed += 1;
                     Source_UnqueueProcessed(ctx, s);
-                } else {
-                    AudioContext_SourceFinished(ctx, s);
-                    finished = true;
-                    break;
                 }
             }
             if (!finished) s->samplePosition = uint32_t(pos);
